Friend links on the community site can only grow. A member can send and accept a friend request, but cannot turn one down, take one back or end a friendship, so a client cannot be run through those steps locally. Please add three member-only POST routes: `friend-decline` (`requester_user_id`), `friend-cancel` (`target_user_id`) and `friend-remove` (`target_user_id`). All three should be silent, and cancelling should also take back the notification that announced the request. Accepting must also settle a crossed request, which today stays pending between two members who are already friends.

The community state holds friend requests as directed pairs and friendships as both ordered pairs. The handlers I am working on only move a link forward: `friend-request` inserts a request, and `friend-accept` turns it into a friendship. Follows already work both ways, because `follow-toggle` removes an existing link. I want friendships to have the same freedom, since a client that offers a decline, cancel or unfriend button needs something to answer it.

The `CommunityRelation` struct shows why this matters. It distinguishes `requested`, `canAccept` and `friends`, so a profile can be in any of these situations. Once a test has brought two members into one of them, though, the only remaining means of going back is `clearCommunityRelations`, which forgets every link of every member at once. A route that undoes one link is much closer to what a client does.

There is also a real defect in `friend-accept`. It removes only the pair `{requester->id, me.id}`. `friend-request` checks for an existing friendship and for a request in the same direction, but not for one in the opposite direction, so members 3 and 4 can each ask the other. Both calls succeed, and the set then holds (3, 4) and (4, 3).

Suppose member 4 now accepts member 3. Under the present lines (3, 4) is removed, both friendship pairs are inserted, and (4, 3) stays in `friendRequests`. The two are friends while a request is still pending between them, and member 3 could even accept it and trigger a second `friend_accept` notification. With the new lines both request pairs go, so a later accept by member 3 gets the usual refusal, "Aucune demande d’ami en attente."

I considered settling crossed requests earlier, by having `friend-request` befriend the two as soon as the second request arrives. That would change a reply clients get today, where the second request succeeds with the status `pending`. Clearing both directions at the moment of acceptance repairs the stale state without touching that answer, so I leave the request route's checks alone.

Declining needs exactly the precondition that accepting has: the named member exists, is not the caller, and has a request waiting for the caller. I therefore move that check into `pendingRequester`, which returns the member or null, and both routes use it. The lookup keeps the requester first, so nobody can accept or decline a request they sent themselves. A missing member and a missing request keep sharing one refusal text with status 400.

Cancelling is the sender's side, so it takes `target_user_id` like `friend-request` does and looks up the pair with the caller first. `QSet::remove` reports whether it removed anything, which lets one call serve as both the check and the change. An unknown target gets "Membre introuvable.", and a known one without a pending request gets "Aucune demande d’ami à annuler."

A cancelled request raises a question about notifications. `friend-request` has already queued an entry for the target, and leaving it there would invite the target to accept something that no longer exists. At present a `Notification` records only its recipient, and its sender is merely part of the message text. Searching that text for a display name would be fragile, because two members may share a name and a name may change.

So I give `Notification` a `fromId`, placed last with a default of 0, which keeps the positional initialisers of existing entries valid. `notify` takes the acting `SiteUser` and the rest of the sentence, then builds the message from `displayName` itself. The three callers end up with the same texts as before. The new field is for internal use; I do not add it to any reply.

`dropRequestNotice` then finds the entry by recipient, sender and the type `friend_request`. It removes only the first match. New entries go to the front of the list, so the first match belongs to the request being cancelled. If member 3 asked member 4, was declined, asked again and then cancelled, the entry for the declined request stays as history and only the second one disappears. An unread entry that is removed also stops counting as unread.

Declining leaves the notification in place, because the recipient has seen the request and answered it, just as with accepting. I do not mark it as read either, since accepting does not do so and an unread count that moves by itself would be a surprise. Neither declining nor removing a friend notifies the other member. That follows `follow-toggle`, which announces a new follow but ends one silently.

The status in the decline reply needs some care with crossed requests. If 3 and 4 have asked each other and 4 declines 3, the request from 4 to 3 is still waiting, so answering `none` would be wrong for the caller. The route therefore answers `pending` when the caller's own request remains, and `none` otherwise. Cancelling always answers `none`, because the caller no longer asks for anything, even if the other member's request is still open.

Removing a friend has to delete both ordered pairs. If only one were deleted, `friends.contains` would depend on who is looking, and the two friend counts would disagree. The first removal doubles as the check, so two strangers get "Vous n’êtes pas amis." with status 400. Since accepting now leaves no request behind in either direction, removing the friendship returns the pair to strangers, and either one can send a fresh request.

Tests should pin down the crossed case first: after mutual requests and one accept, `communityRelation` should report `friends` as true and both `requested` and `canAccept` as false, from either side. They should also check that cancelling lowers `communityUnreadNotifications` for the target by one when the notice is unread, that declining leaves that number alone, and that removing brings `friendsChange` back down for both members. A decline attempted by the sender should be refused and leave the request in place.

@@ -2,8 +2,9 @@
  * Serves a community feed, notifications, follows and friendships from memory, so that a client
  * can be run against a local site. The handlers share one CommunityState kept in the site's store
  * and reached through state(), which fills it with demo data on first use. Handlers that act for a
- * member check the form first, then change the shared state, and where another member is concerned
- * they also queue a notification. The free functions at the end read the same state, so a follow
+ * member check the form first, then change the shared state, and where they bring another member
+ * something new they also queue a notification; ending a link or turning one down is silent. The
+ * free functions at the end read the same state, so a follow
  * made through a route shows at once in the relation and unread counts. Registering the routes
  * seeds the state and the demo accounts straight away.
  */
@@ -26,9 +27,9 @@
 using SiteRoutePrefix::kCommunity;
 const QString kUploads = QStringLiteral("http://zentrovia.local/wp-content/uploads");
 
-// One line of a member's notification list. The userId is the member who receives it; whoever
-// caused it appears only inside the message text. An empty type is allowed, and the notifications
-// route then leaves the key out of its reply.
+// One line of a member's notification list. The userId is the member who receives it; a client
+// learns who caused it from the message text alone. An empty type is allowed, and the
+// notifications route then leaves the key out of its reply.
 struct Notification {
     int id = 0;
     int userId = 0;
@@ -36,12 +37,16 @@
     QString type;
     bool read = false;
     QString date;
+    // The member who caused the entry, kept so that a cancelled friend request can take its entry
+    // back. It isn't sent to clients, and the demo entries leave it at 0.
+    int fromId = 0;
 };
 
 // Everything the community routes remember between requests. Follows and friend requests are
 // directed pairs, so (2, 1) and (1, 2) are different entries, while a friendship is stored as both
-// pairs. New posts and notifications go to the front of their lists, which keeps them newest first
-// without sorting.
+// pairs. Two members may have asked each other, but once they are friends no request is left
+// between them in either direction. New posts and notifications go to the front of their lists,
+// which keeps them newest first without sorting.
 struct CommunityState {
     bool seeded = false;
     QList<QJsonObject> posts; ///< newest first
@@ -259,10 +264,25 @@
     return {speedrun, photo, festival, job, gif, trailer, clip, review, sales};
 }
 
-// Takes the next id and puts the entry in front, unread. The message is finished text, so a name
-// inside it stays as it was when the event happened.
-void notify(CommunityState &s, int userId, const QString &message, const QString &type) {
-    s.notifications.prepend({s.nextNotificationId++, userId, message, type, false, now()});
+// Takes the next id and puts the entry in front, unread. The message is the display name of the
+// member who acted followed by the event, joined here, so the name stays as it was when the event
+// happened.
+void notify(CommunityState &s, int userId, const SiteUser &from, const QString &event, const QString &type) {
+    s.notifications.prepend(
+        {s.nextNotificationId++, userId, from.displayName + event, type, false, now(), from.id});
+}
+
+// Takes back the entry that announced a friend request, read or not. Only the first match goes:
+// the list is newest first, so that is the request being cancelled, while the entries of earlier
+// requests that were answered stay.
+void dropRequestNotice(CommunityState &s, int requester, int target) {
+    const auto notice = std::find_if(s.notifications.cbegin(), s.notifications.cend(),
+                                     [requester, target](const Notification &n) {
+                                         return n.userId == target && n.fromId == requester &&
+                                                n.type == QLatin1String("friend_request");
+                                     });
+    if (notice != s.notifications.cend())
+        s.notifications.erase(notice);
 }
 
 // The way to the shared state for the handlers and the public functions alike. The first call
@@ -317,6 +337,16 @@
     // like any other id that has to be looked up.
     const SiteUser *target = site.store<SiteAccounts>().byId(r.formValue(field).toInt());
     return target && target->id != me.id ? target : nullptr;
+}
+
+// The member whose friend request the signed-in member is answering. A missing member and a missing
+// request both give null. The pair is looked up with the requester first, so members can't answer a
+// request they sent themselves.
+const SiteUser *pendingRequester(StandInSite &site, const SiteRequest &r, const SiteUser &me) {
+    const SiteUser *requester = otherMember(site, r, QStringLiteral("requester_user_id"), me);
+    if (!requester || !state(site).friendRequests.contains({requester->id, me.id}))
+        return nullptr;
+    return requester;
 }
 
 // A refusal in the JSON form the handlers use for their own answers, with a success flag and a
@@ -483,7 +513,7 @@
                         s.follows.insert(link);
                         // Only a new follow is announced; ending one is silent. Following again
                         // after that sends another notification.
-                        notify(s, target->id, me.displayName + QStringLiteral(" s’est abonné à toi."),
+                        notify(s, target->id, me, QStringLiteral(" s’est abonné à toi."),
                                QStringLiteral("follow"));
                     } else {
                         s.follows.remove(link);
@@ -504,30 +534,73 @@
                     if (s.friendRequests.contains({me.id, target->id}))
                         return refused(QStringLiteral("Demande déjà envoyée."), 409);
                     s.friendRequests.insert({me.id, target->id});
-                    notify(s, target->id, me.displayName + QStringLiteral(" t’a envoyé une demande d’ami."),
+                    notify(s, target->id, me, QStringLiteral(" t’a envoyé une demande d’ami."),
                            QStringLiteral("friend_request"));
                     return SiteReply::json(QJsonObject{{"success", true}, {"status", "pending"}});
                 });
 
     memberRoute(site, "POST", kCommunity + QStringLiteral("/friend-accept"), loginRequired(),
                 [self](const SiteRequest &r, const SiteUser &me) {
-                    const SiteUser *requester =
-                        otherMember(*self, r, QStringLiteral("requester_user_id"), me);
-                    // The requester is tested for null before its id is read, and a missing member
-                    // and a missing request share one answer. The pair is looked up with the
-                    // requester first, so members can't accept a request they sent themselves.
-                    CommunityState &s = state(*self);
-                    if (!requester || !s.friendRequests.contains({requester->id, me.id}))
+                    const SiteUser *requester = pendingRequester(*self, r, me);
+                    if (!requester)
                         return refused(QStringLiteral("Aucune demande d’ami en attente."));
+                    CommunityState &s = state(*self);
+                    // The two may have asked each other. One acceptance settles both requests, or
+                    // the other one would stay pending between friends.
                     s.friendRequests.remove({requester->id, me.id});
+                    s.friendRequests.remove({me.id, requester->id});
                     // Both orders are stored, so that either member finds the other with a single
                     // lookup and each has one pair starting with their own id, which the friend
                     // count relies on.
                     s.friends.insert({requester->id, me.id});
                     s.friends.insert({me.id, requester->id});
-                    notify(s, requester->id, me.displayName + QStringLiteral(" a accepté ta demande d’ami."),
+                    notify(s, requester->id, me, QStringLiteral(" a accepté ta demande d’ami."),
                            QStringLiteral("friend_accept"));
                     return SiteReply::json(QJsonObject{{"success", true}, {"status", "friends"}});
+                });
+
+    // The other answer to a request. The requester isn't told, and may ask again.
+    memberRoute(site, "POST", kCommunity + QStringLiteral("/friend-decline"), loginRequired(),
+                [self](const SiteRequest &r, const SiteUser &me) {
+                    const SiteUser *requester = pendingRequester(*self, r, me);
+                    if (!requester)
+                        return refused(QStringLiteral("Aucune demande d’ami en attente."));
+                    CommunityState &s = state(*self);
+                    s.friendRequests.remove({requester->id, me.id});
+                    // A request of the member's own to the same person isn't touched, and the
+                    // status then says that it still waits.
+                    const bool ownPending = s.friendRequests.contains({me.id, requester->id});
+                    return SiteReply::json(
+                        QJsonObject{{"success", true}, {"status", ownPending ? "pending" : "none"}});
+                });
+
+    // Withdraws a request that the member sent and that has no answer yet, together with the
+    // notification that announced it.
+    memberRoute(site, "POST", kCommunity + QStringLiteral("/friend-cancel"), loginRequired(),
+                [self](const SiteRequest &r, const SiteUser &me) {
+                    const SiteUser *target = otherMember(*self, r, QStringLiteral("target_user_id"), me);
+                    if (!target)
+                        return refused(QStringLiteral("Membre introuvable."));
+                    CommunityState &s = state(*self);
+                    if (!s.friendRequests.remove({me.id, target->id}))
+                        return refused(QStringLiteral("Aucune demande d’ami à annuler."));
+                    dropRequestNotice(s, me.id, target->id);
+                    return SiteReply::json(QJsonObject{{"success", true}, {"status", "none"}});
+                });
+
+    // Either friend may end the friendship, whoever asked for it at first.
+    memberRoute(site, "POST", kCommunity + QStringLiteral("/friend-remove"), loginRequired(),
+                [self](const SiteRequest &r, const SiteUser &me) {
+                    const SiteUser *target = otherMember(*self, r, QStringLiteral("target_user_id"), me);
+                    if (!target)
+                        return refused(QStringLiteral("Membre introuvable."));
+                    CommunityState &s = state(*self);
+                    if (!s.friends.remove({me.id, target->id}))
+                        return refused(QStringLiteral("Vous n’êtes pas amis."));
+                    // The pair in the other order has to go too, or the friendship would still
+                    // stand from the other member's side.
+                    s.friends.remove({target->id, me.id});
+                    return SiteReply::json(QJsonObject{{"success", true}, {"status", "none"}});
                 });
 }
 
